Printing a report page on paper smaller than the page was laid out for loses part of it. printPages only turns the printer to the page's orientation, so a Legal page sent to a printer loaded with Letter runs off the bottom edge, and amounts or totals there disappear without a failure being returned. Such a page should be reduced in proportion until all of it fits the printer's current paper, and centred there. The printer's chosen paper must not change. Pages that already fit, apart from a rounding difference of up to one point, must print exactly as now.

In printPages, the printer learns only one thing about a page's shape, which is whether it is landscape. The orientation is set for the first page before the painter begins, and again before each newPage(). After that, paintPage draws the items at the size they were laid out for. Nothing compares page.sizePt with the paper the printer holds, so a page larger than that paper simply continues past its edge.

This matters because the loss is silent. painter.begin(), newPage() and painter.end() have no reason to fail when drawing falls outside the paper, so printPages still returns true. Report hands over its own stored pages together with whatever printer it holds, so the two sizes can differ. The list view printing passes the printer to its layout step as well, so its pages probably match the paper already and should not notice any difference.

Take a Legal portrait page of 612 x 1008 points on Letter paper of 612 x 792 points. Under the present lines it is drawn at full size from the paper's corner, and everything below 792 points is lost, which is 216 points or three inches. With the new lines the scale is the smaller of 612/612 and 792/1008, about 0.786. The page becomes about 481 points wide and 792 high, and its origin moves about 65.6 points to the right, so the whole page lands on the sheet.

A less dramatic case is a Letter page on A4, which is 595 x 842 in whole points. Today the rightmost 17 points fall off the paper. That is usually only margin, but a wide rule or column can reach into it. The new scale is 595/612, about 0.972, which makes the page 770 points high and leaves 72 points of spare height, so the origin sits 36 points down.

The obvious alternative is to give the printer the page's own size, much as layoutFor builds a layout from sizePt. I decide against that for the printer. A PDF has no physical sheet, but a printer has a tray, and the paper set on it is probably the one somebody selected for this job. Overriding it could make the device wait for paper that is not loaded. Reducing the page respects the choice and also leaves no additional printer setting to restore, which suits the header's promise that orientation and full-page mode are put back afterwards.

I keep the arithmetic in placeOnPaper, which takes two sizes in points and returns an origin and a scale, and which knows nothing about printers. It uses one factor for both directions, because different horizontal and vertical factors would distort the text. The result is never an enlargement: the function computes a scale only when at least one side is too long, and the smaller of the two ratios is then below 1.

Sizes of the same paper do not always agree to the last decimal. A4 is 595 x 842 in whole points but about 595.28 x 841.89 when converted from millimetres, so an exact comparison could shrink a page that really does match its paper. I allow one point of slack on each side. Within that slack the page keeps scale 1 and origin zero, and paintOnPaper calls paintPage directly, without touching the painter's transform. The same path serves pages smaller than the paper, which therefore stay at the top-left corner as they do today.

If either size is empty, there is no sensible ratio, and dividing by a zero width would be worse than doing nothing. In that case placeOnPaper returns its default placement and the page is painted as it is now. I do not turn this into a failure, since the task concerns paper that is too small and not the validation of pages.

The paper size has to be read after the orientation is set, because the full rectangle of the page layout follows the orientation. turnPaper therefore does both steps and returns the size that the printer reports. Reading it back also covers a printer that does not accept the turn: a landscape Letter page of 792 x 612 points then meets portrait paper of 612 x 792 and is reduced by 612/792, about 0.773, instead of losing its right side. Both places that set the orientation for a page go through turnPaper, so a document that mixes portrait and landscape is measured afresh for each page.

The coordinates need some care. The placement's origin is in points, while the painter's translation is in device units, so paintOnPaper multiplies the origin by the device's logical resolution over 72. At 1200 dpi, the Legal page's 65.6 points become about 1093 units. The translation comes before the scale so that the offset itself is not reduced. save() and restore() enclose the whole step, because a reduction left on the painter would otherwise carry over to the next page. Full-page mode is already on, so the origin is the paper's corner, and the full rectangle is the right area to fit into.

One assumption remains to be checked: paintPage must combine its drawing with the transform already on the painter and not replace it. Its contract asks for a painter whose origin is the paper's corner and says that the logical resolution converts points, so it most likely does combine them. The reduction changes no resolution, which means that fonts, line widths and boxes should shrink together. The page's own margins shrink too: a half-inch margin on the Legal page becomes about 0.39 inch on Letter.

A test can print to a PDF file through QPrinter with the paper set to Letter and a Legal page that carries a filled rectangle near its bottom edge, then check that the rectangle appears on the sheet. It should also pin down that a Letter page on Letter paper keeps its position and size, that a reduced page followed by a fitting one leaves the second at full size, and that the printer's paper and orientation are the same before and after the call. The preview draws its image through renderPageImage and does not pass through any of this, so its output needs no new expectation.

@@ -3,9 +3,13 @@
 
 #include <QFile>
 #include <QPageLayout>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPointF>
 #include <QPrinter>
+#include <QSizeF>
+#include <algorithm>
 
 #include "platform/files/FileAccess.h"
 
@@ -15,7 +19,8 @@
 
 // Sends laid-out report pages to a PDF, a printer or an image. Each way first gives its device the
 // page's shape and a known resolution, then lets paintPage draw the items. The PDF by path only
-// opens and commits the file; the PDF by device does the writing.
+// opens and commits the file; the PDF by device does the writing. A printer is only turned and
+// keeps the paper chosen for it: a page too large for that paper is reduced to fit.
 QPageLayout layoutFor(const ReportPage& page) {
   // sizePt already has the orientation applied, while QPageLayout wants the portrait paper and
   // turns it itself: a landscape 792 x 612 goes in as 612 x 792.
@@ -23,6 +28,57 @@
   return QPageLayout(QPageSize(portrait, QPageSize::Point, QString(), QPageSize::FuzzyMatch),
                      page.landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
                      QMarginsF(0, 0, 0, 0));
+}
+
+// Where a page goes on the printer's paper: its origin in points from the paper's top-left
+// corner, and its scale.
+struct Placement {
+  QPointF originPt;
+  qreal scale = 1.0;
+};
+
+// A page that fits stays at the corner in its own size; a larger one is reduced and centred.
+// Legal, 612 x 1008 pt, on Letter, 612 x 792 pt, gets the scale 0.786 and starts 65.6 pt in.
+Placement placeOnPaper(const QSizeF& pagePt, const QSizeF& paperPt) {
+  Placement place;
+  if (pagePt.isEmpty() || paperPt.isEmpty()) return place;
+  // One paper can have two sizes: A4 is 595 x 842 in whole points, 595.28 x 841.89 from its
+  // millimetres. Such a difference must not reduce the page.
+  const qreal slackPt = 1.0;
+  if (pagePt.width() <= paperPt.width() + slackPt &&
+      pagePt.height() <= paperPt.height() + slackPt) {
+    return place;
+  }
+  // One scale for both directions, or the text would be distorted.
+  place.scale = std::min(paperPt.width() / pagePt.width(), paperPt.height() / pagePt.height());
+  const QSizeF spare = paperPt - pagePt * place.scale;
+  place.originPt = QPointF(spare.width() / 2, spare.height() / 2);
+  return place;
+}
+
+// Turns the printer's paper the way the page lies and returns the paper's size in points. The
+// size is read back from the printer, which may not have accepted the turn.
+QSizeF turnPaper(QPrinter& printer, const ReportPage& page) {
+  printer.setPageOrientation(page.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+  return printer.pageLayout().fullRect(QPageLayout::Point).size();
+}
+
+// Paints the page on paper of the given size, reduced where it would run off the edge.
+void paintOnPaper(QPainter& painter, const ReportPage& page, const QSizeF& paperPt) {
+  const Placement place = placeOnPaper(page.sizePt, paperPt);
+  if (place.scale >= 1.0) {
+    paintPage(painter, page);
+    return;
+  }
+  // The painter counts in device units, the placement in points.
+  const qreal unitsX = painter.device()->logicalDpiX() / 72.0;
+  const qreal unitsY = painter.device()->logicalDpiY() / 72.0;
+  // The next page may fit, so the reduction must not outlive this one.
+  painter.save();
+  painter.translate(place.originPt.x() * unitsX, place.originPt.y() * unitsY);
+  painter.scale(place.scale, place.scale);
+  paintPage(painter, page);
+  painter.restore();
 }
 
 }  // namespace
@@ -71,24 +127,23 @@
   const QPageLayout::Orientation savedOrientation = printer.pageLayout().orientation();
   const bool savedFullPage = printer.fullPage();
   // Full-page mode puts the origin at the paper's corner, where paintPage expects it, and not at
-  // the printable area's.
+  // the printable area's. Pages are therefore fitted to the whole paper.
   printer.setFullPage(true);
   printer.setDocName(title);
-  printer.setPageOrientation(pages[first - 1].landscape ? QPageLayout::Landscape
-                                                        : QPageLayout::Portrait);
+  QSizeF paperPt = turnPaper(printer, pages[first - 1]);
   QPainter painter;
   bool ok = painter.begin(&printer);
   if (ok) {
     for (int i = first; i <= last; ++i) {
       const ReportPage& page = pages[i - 1];
       if (i > first) {
-        printer.setPageOrientation(page.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+        paperPt = turnPaper(printer, page);
         if (!printer.newPage()) {
           ok = false;
           break;
         }
       }
-      paintPage(painter, page);
+      paintOnPaper(painter, page, paperPt);
     }
     // end() comes first in the condition so that it also runs after a failed newPage().
     ok = painter.end() && ok;
